When a selection runs across several paragraphs, the editor highlights selected text but gives no sign of the selected line breaks. A selected empty line looks exactly like an unselected one, and you cannot tell whether the break after a line is part of the selection. That matters before Delete or Copy, because taking the break joins two paragraphs or carries an extra one along. Show each selected break between two paragraphs as a narrow bar after the paragraph's text, in the selection's background colour, in both the light and the dark look. The end of the last paragraph gets no bar.

onPaint deals with the selection in one of two ways. When the look has its own selection background, ownSelection is true: buffer.Draw gets an empty wxRichTextSelection, and paintSelection then fills the selected stretches and draws the text in them again. Otherwise buffer.Draw gets GetSelection() and the toolkit highlights what it draws. Both ways are tied to text, and a line break has no glyph and no width.

In the dark look this shows at the end of paintSelection, which returns when stretches is empty and otherwise fills exactly the rectangles collected there. A stretch for an empty line would have no width, so there is nothing to fill. In the light look the toolkit probably highlights only runs of characters, with the same result. The user therefore sees highlighted text above and below a gap, with no sign that the gap is selected too.

Take the text "one", an empty line, and "two". The paragraphs cover positions 0 to 3, 4 to 4 and 5 to 8, and the last position of each is its break. With positions 1 to 6 selected, today's paint highlights "ne" and "tw" and shows nothing for the breaks at 3 and 4. With the new code, the first paragraph gets a bar after "one", and the empty line gets a bar where its text would start.

I could widen the stretches inside paintSelection, but that would help the dark look only, since that function runs only when ownSelection is true. The light look would still need a second mechanism. Collecting the bars in one helper and filling them in onPaint serves both looks, and only the colour differs: look.selectionBackground when ownSelection is true, and otherwise the system's highlight colour, which the toolkit most likely uses for selected text as well. That colour comes from wxSystemSettings, hence the extra toolkit header.

The bars go in before the text. The reason is a line that reaches the right edge of the text area, or an empty line aligned to the right: a bar placed after it would fall into the margin. I pull such a bar back inside the text area, where it may lie under the last character. Filled first, it stays behind the glyphs; filled after the text, it would hide them. A paragraph with a background colour of its own would probably paint over the bar, and I accept that as rare.

The width follows the line's height, so the bar keeps its proportion at any font size: a quarter of the height, but at least 4 pixels. A line 20 pixels high gives a bar 5 pixels wide, while a line 12 pixels high would give 3 and gets 4. If a line 20 pixels high ends at x 594 and the text area ends at 596, the bar starts at 591 instead of 594, so all of its 5 pixels stay visible.

The last paragraph is left out on purpose. Its final position closes the text and does not separate it from anything, so a bar there after selecting everything would promise a break that does not exist. In the example, selecting positions 0 to 8 gives bars for 3 and 4 and none for 8. The loop achieves this by visiting only paragraphs that have a successor.

Partial paints need care. A caret blinking at the end of a line may ask for a repaint that touches only the bar and none of the text. If the helper tested whether the paragraph's rectangle intersects the painted area, it could skip that paragraph and the blink would wipe part of the bar. I therefore compare heights only, and cut the finished bar to the painted area. The same test avoids walking the lines of selected paragraphs that lie outside the area, which helps when a long text is selected.

Some paragraphs may be waiting for their layout. The editor hides them until their turn comes, so their geometry means nothing yet. The helper skips a paragraph that is not shown, and also one without any line. Once such a paragraph is laid out and painted, its bar is worked out from the real last line.

There is a trap in onPaint with wxRect. Calling Intersect on a non-const rectangle changes that rectangle, and clip is still needed afterwards for SetClippingRegion. The bars must therefore be cut with a copy of clip, while its right edge is still that of the whole text area. The condition on the selection also has to be split: whether the buffer holds the selection matters in both looks, whereas ownSelection additionally needs the look's colour. ownSelection keeps its value for every combination of these conditions.

Filling a list of rectangles in one colour is now needed twice, so the pen, brush and loop from paintSelection move into a small helper that both places use. paintSelection still fills the same stretches with the same transparent pen and solid brush before it draws the text again. I expect changes of the selection to repaint whole lines, since the toolkit most likely refreshes the full width of the lines concerned; that should still be checked by shrinking a selection past a break in both looks.

A test should pin down pixels rather than helpers. With the three paragraphs above and positions 1 to 6 selected, the first pixels of the empty line should have the selection background in the dark look and the highlight colour in the light one. With only "two" selected, that place should keep the window's background, and with everything selected, the area after "two" should stay free. A repaint of a narrow strip just after "one" should leave the bar there intact, which covers the comparison by height.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <wx/dcbuffer.h>
+#include <wx/settings.h>
 
 #include "core/AppFonts.h"
 #include "core/CommonUtil.h"
@@ -131,6 +132,60 @@
     return style;
 }
 
+// Least width of the bar that shows a selected line break; it grows with the height of the line.
+constexpr int kLeastBreakBar = 4;
+
+// The bar for the line break after a line: right behind the line's text and as high as the line, pulled
+// back inside the text area where the line reaches the area's right edge.
+wxRect lineBreakBar(const wxRect& line, int textRight)
+{
+    const int width = std::max(kLeastBreakBar, line.height / 4);
+    return wxRect(std::min(line.x + line.width, textRight - width), line.y, width, line.height);
+}
+
+// The bars of the selected line breaks, as far as they lie in the area. The end of the last paragraph
+// separates nothing and has no bar.
+std::vector<wxRect> selectedBreakBars(wxRichTextBuffer& buffer, const wxRichTextRangeArray& ranges,
+                                      const wxRect& area, int textRight)
+{
+    std::vector<wxRect> bars;
+    for (size_t i = 0; i < ranges.GetCount(); ++i) {
+        const wxRichTextRange& selected = ranges[i];
+        for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst();
+             node && node->GetNext(); node = node->GetNext()) {
+            auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+            if (!paragraph || !paragraph->IsShown())
+                continue;
+            // The last position of a paragraph is its line break.
+            const long lineBreak = paragraph->GetRange().GetEnd();
+            if (lineBreak > selected.GetEnd())
+                break;
+            // Only the heights are compared: the bar stands beside the text, and a paint may cover
+            // the bar alone.
+            const wxRect place = paragraph->GetRect();
+            if (lineBreak < selected.GetStart() || place.y > area.GetBottom() || place.GetBottom() < area.y)
+                continue;
+            const wxRichTextLine* last = nullptr;
+            for (const wxRichTextLine* line : paragraph->GetLines())
+                last = line;
+            if (!last)
+                continue;
+            const wxRect bar = lineBreakBar(last->GetRect(), textRight).Intersect(area);
+            if (!bar.IsEmpty())
+                bars.push_back(bar);
+        }
+    }
+    return bars;
+}
+
+void fillRects(wxDC& dc, const std::vector<wxRect>& rects, const wxColour& colour)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    for (const wxRect& rect : rects)
+        dc.DrawRectangle(rect);
+}
+
 }  // namespace
 
 // ---- basic style, static width, dark look -------------------------------------------------------
@@ -505,8 +560,8 @@
     waitingPaint_.Clear();
     // The whole paint is the editor's own (the toolkit's would draw its caret in black and the selection
     // in the system's colours): lay out what is pending, paint the background (the transcript panel
-    // draws its margin there), the text, the selection in the look's colours when it has them, and the
-    // caret.
+    // draws its margin there), the bars of the selected line breaks, the text, the selection in the
+    // look's colours when it has them, and the caret.
     wxAutoBufferedPaintDC dc(this);
     PrepareDC(dc);
     if (IsFrozen()) {
@@ -541,8 +596,8 @@
     clip.height -= buffer.GetTopMargin() + buffer.GetBottomMargin();
     clip.SetPosition(GetLogicalPoint(clip.GetPosition()));
     const int flags = (GetExtraStyle() & wxRICHTEXT_EX_NO_GUIDELINES) ? 0 : wxRICHTEXT_DRAW_GUIDELINES;
-    const bool ownSelection =
-        look.selectionBackground.IsOk() && HasSelection() && GetSelection().GetContainer() == &buffer;
+    const bool textSelected = HasSelection() && GetSelection().GetContainer() == &buffer;
+    const bool ownSelection = look.selectionBackground.IsOk() && textSelected;
     // The text is drawn band by band of what the paint covers (after a scroll by a line: the bands at
     // the top and the bottom, not all between them). Bands closer than a line are one band, so that no
     // line is drawn twice. A paint of the margin alone (the transcript panel's speaker bars) draws no
@@ -563,6 +618,14 @@
         } else {
             ++i;
         }
+    }
+    if (textSelected) {
+        // Before the text, so that a bar pulled back from the right edge lies behind the characters.
+        // The clip is copied: Intersect changes the rectangle it is called on.
+        const wxRect painted = wxRect(clip).Intersect(area);
+        const wxColour colour =
+            ownSelection ? look.selectionBackground : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        fillRects(dc, selectedBreakBars(buffer, GetSelection().GetRanges(), painted, clip.x + clip.width), colour);
     }
     if (!bands.empty()) {
         dc.SetClippingRegion(clip);
@@ -658,10 +721,7 @@
     }
     if (stretches.empty())
         return;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(look.selectionBackground, wxBRUSHSTYLE_SOLID));
-    for (const wxRect& stretch : stretches)
-        dc.DrawRectangle(stretch);
+    fillRects(dc, stretches, look.selectionBackground);
     paintingSelection_ = true;
     for (const wxRect& stretch : stretches) {
         dc.SetClippingRegion(stretch);
